A focused TextField looks exactly like an unfocused one. Nothing marks where typed characters will go, and an empty field without a placeholder gives no sign at all that it has focus. When the text is wider than the field, its end is cut off, so the user cannot see what is being typed.

While the field is first responder, it should show a steady caret in the text colour after the text, or at the left edge of the text area when the text is empty. Text that is too long should then be truncated at its start instead. Without focus, the field should draw as it does today.

drawContent never asks whether the field is first responder. It paints the background, picks text_ or placeholder_, returns if that string is empty, and otherwise draws one line with kTailTruncation. Focus therefore has no visible effect. That matters most in two cases: an empty field without a placeholder, where the early return leaves only the background, and a long text, where tail truncation hides the end. Since insertText appends to text_, the end is exactly where typed characters land.

The caret belongs in drawContent, because that is where the field's own content is painted and where the measured width of the text is already available. I could add a small subview for it, but that would need a new member, layout whenever the text changes, and care so that it does not take touches. isFirstResponder already holds the only state I need, so reading it at draw time avoids a second flag that could go out of step. I keep the caret steady: blinking needs a timer and a phase to store, which is more than this feature requires.

For position, an empty text puts the caret at box.minX(), even when a placeholder is displayed, because the first typed character goes there. Otherwise the caret sits at box.minX() plus the measured width. I cap that width with std::min at box.width(), so that rounding up to whole points cannot push the caret further right than the box. The box keeps its inset of 8 on each side and the caret is 2 wide, so a caret beside a text that fills the box still fits in the right inset. The space available to the text does not have to shrink.

Take bounds of 200 by 30 at the origin, a 14-point font and the fixed test metrics, where a narrow character advances 7 points. For "abc" the present code draws the text at x = 8 and y = 6.5, and nothing else. With the change, a focused field draws the same text and then a caret at x = 8 + 21 = 29. The caret is 2 wide and 16.8 high, and its top is at 6.6. An unfocused field gets only the text, as before.

Now take forty narrow characters in the same field. They need 280 points, but the box is 184 wide, so today the last characters are replaced by the truncation. In a focused field kHeadTruncation cuts the start instead, and the caret spans x = 192 to 194, inside the 200-point bounds. The placeholder keeps kTailTruncation even with focus, because nobody is typing at its end and its beginning is the useful part.

There are two geometric edge cases. A field that is too narrow for the insets can give an empty or null box, so I skip the caret when box.isEmpty() is true rather than paint at a meaningless position. A field lower than one line would let the caret stick out, so its height is the smaller of font.lineHeight() and the bounds height. I use the line height rather than the measured text height because an empty text measures zero. The fill colour is set between save and restore, so the context comes back as it was.

Gaining or losing focus now changes what the field looks like, so both transitions have to call setNeedsDisplay. In becomeFirstResponder the call comes after View has accepted the change, so a refused request marks nothing. In both methods it comes before the owner's hook, because onBeginEditing or onEndEditing may run arbitrary code. The search bar holds such a field and gives it a background image; the caret is painted after that image, so it will not be covered.

A test should render the field into an ImageContext under the fixed metrics and check for caret pixels near x = 29 with focus and none there without it. It should also cover a focused field with neither text nor placeholder, an overlong text whose last characters stay visible, and needsDisplay after each focus change. How Pango measures trailing spaces still has to be checked, since the caret should advance when the user types a space.

@@ -4,12 +4,36 @@
  * Typing, deleting and return arrive through the TextInput overrides, which edit text_ and then
  * call userChanged. userChanged redraws and fires onUserChange, so text set by code is never
  * reported.
+ * While the field is first responder it draws a steady caret after the text, and a text too long
+ * for the field is cut at its start, so that what is being typed stays in sight.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
 
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The caret is narrower than the inset, so it still fits beside a text that fills the field.
+constexpr double kTextInset = 8;
+constexpr double kCaretWidth = 2;
+
+// Draws a caret with its left edge at x, one line of the font high (or as high as the bounds, when
+// they are lower) and centred vertically.
+void drawCaret(GraphicsContext& context, const Rect& bounds, double x, const Font& font,
+               Color color) {
+    double height = std::min(font.lineHeight(), bounds.height());
+    double y = bounds.minY() + (bounds.height() - height) / 2;
+    context.save();
+    context.setFillColor(color);
+    context.fillRect(Rect(x, y, kCaretWidth, height));
+    context.restore();
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : View(frame) {}
 
@@ -50,6 +74,7 @@
     if (!View::becomeFirstResponder()) {
         return false;
     }
+    setNeedsDisplay();
     if (onBeginEditing) {
         onBeginEditing();
     }
@@ -61,6 +86,7 @@
         return true;
     }
     View::resignFirstResponder();
+    setNeedsDisplay();
     if (onEndEditing) {
         onEndEditing();
     }
@@ -113,19 +139,27 @@
     if (background_) {
         context.drawImage(*background_, b);
     }
+    bool editing = isFirstResponder();
     bool empty = text_.empty();
     const std::string& shown = empty ? placeholder_ : text_;
-    if (shown.empty()) {
-        return;
-    }
-    TextStyle style{font_, LineBreakMode::kTailTruncation, TextAlignment::kLeft, 1};
-    Rect box = b.insetBy(8, 0);
+    // Typing goes on at the end of the text, so that end is the part to keep while editing.
+    LineBreakMode mode = editing && !empty ? LineBreakMode::kHeadTruncation
+                                           : LineBreakMode::kTailTruncation;
+    TextStyle style{font_, mode, TextAlignment::kLeft, 1};
+    Rect box = b.insetBy(kTextInset, 0);
     Size size = TextMeasurer::current().measure(shown, style, box.size);
     // Centres the measured line vertically: a bounds height of 30 and a text height of 17 put it
     // 6.5 below the top.
     double y = b.minY() + (b.height() - size.height) / 2;
-    context.drawText(shown, {box.minX(), y, box.width(), size.height}, style,
-                     empty ? Color::gray(0.7) : textColor_);
+    if (!shown.empty()) {
+        context.drawText(shown, {box.minX(), y, box.width(), size.height}, style,
+                         empty ? Color::gray(0.7) : textColor_);
+    }
+    if (editing && !box.isEmpty()) {
+        // Before a placeholder, since the first character typed goes there.
+        double textWidth = empty ? 0 : std::min(size.width, box.width());
+        drawCaret(context, b, box.minX() + textWidth, font_, textColor_);
+    }
 }
 
 }  // namespace platform
